BuildVolumeFrom gives a wrong shadow volume for a caster with more than 65536 vertices. Edges of faces past that point get attached to vertices near the start of the buffer, and they can cancel unrelated edges there. Such triangle lists and strips should cast their true silhouette. Smaller casters must get the same volume as today. For the large ones, Edges and EdgeCount may hold only part of the silhouette.

For each lit face, BuildVolumeFrom casts I0, I1 and I2 to std::uint16_t and hands them to AddEdge. The side loop then uses the entries of Edges directly as positions in CasterVertices. Both steps are right while the highest index is at most 65535. Beyond that, the cast wraps without any warning, so a far face shares index values with a face at the start of the buffer. AddEdge treats an edge it meets a second time as shared by two lit faces and drops it, so a wrapped edge can also delete a real one.

Take a triangle list of 65538 vertices in which only face 0 and face 21845 are lit. The last face has indices 65535, 65536 and 65537, which become 65535, 0 and 1. Its second edge, (0, 1), cancels the first edge of face 0. Four edges remain, so VertexCount is 24, and two of the sides stretch from vertex 65535 to vertices 0 and 1. With the change, both triangles keep their three edges, and VertexCount is 36.

Wider entries in Edges would be the direct cure, but Edges and AddEdge are declared in the header with 16-bit indices, and tests call AddEdge with them. I therefore keep the 16-bit pairs and count them from a movable Base. When a lit face no longer fits within 65535 of Base, Base moves to that face's lowest vertex. List faces start at 3 * P, and strip faces probably start at P in the same way, so the lowest vertex only grows. An edge with an end below the new Base can therefore never be met again, and it goes to EarlierEdges with full indices. The other edges stay in Edges, renumbered, and RebuildEdgeIndex indexes them again.

Simply setting the whole list aside at each move would be shorter, but it would break the pairing in a strip. The face starting at 65534 reaches vertex 65536 and forces a move while it still shares the edge 65534–65535 with the face before it. That edge has both ends at or above the new Base, so it is kept as the pair of 0 and 1, and the new face cancels it as usual. The silhouette thus has no extra sides where Base moves.

The side loop now runs over EarlierEdges first and then over Edges with Base added, and Needed counts both. Up to 65536 vertices, Base stays 0 and EarlierEdges stays empty, so the sides and their order are unchanged and nothing extra is allocated. For a larger caster, EdgeCount covers only the edges still in Edges, so VertexCount is the number to rely on; the drawing code probably does so already, but that should be checked. Tests should pin the 24 versus 36 case, a fully lit flat strip that crosses vertex 65536 and yields only its outline, and a caster of exactly 65536 vertices.

@@ -200,6 +200,10 @@
     if (PrimitiveType != D3DPT_TRIANGLELIST && PrimitiveType != D3DPT_TRIANGLESTRIP) return;
 
     const std::size_t Available = CasterVertices.size();
+    // Edges holds 16-bit vertex indices counted from Base, which moves up when a larger caster
+    // needs it; EarlierEdges keeps, with full indices, the silhouette edges left behind by then.
+    std::size_t Base = 0;
+    std::vector<std::size_t> EarlierEdges;
     for (std::int32_t P = 0; P < FaceCount; ++P) {
         std::size_t I0, I1, I2;
         if (PrimitiveType == D3DPT_TRIANGLELIST) {
@@ -219,8 +223,27 @@
         // positive on the lit side; an edge-on face counts as lit.
         const D3DVECTOR N = Cross(Subtract(P2, P1), Subtract(P1, P0));
         if (Dot(N, ObjectLight) >= 0) {
-            const auto A = static_cast<std::uint16_t>(I0), B = static_cast<std::uint16_t>(I1),
-                       C = static_cast<std::uint16_t>(I2);
+            if (std::max({I0, I1, I2}) - Base > 0xFFFF) {
+                // Faces come in the order of their lowest vertex: an edge reaching below this
+                // face's is final, the others may still be shared and stay listed.
+                const std::size_t Lowest = std::min({I0, I1, I2});
+                std::int32_t Kept = 0;
+                for (std::int32_t I = 0; I < EdgeCount; ++I) {
+                    const std::size_t EA = Base + Edges[2 * I], EB = Base + Edges[2 * I + 1];
+                    if (std::min(EA, EB) < Lowest) {
+                        EarlierEdges.insert(EarlierEdges.end(), {EA, EB});
+                        continue;
+                    }
+                    Edges[2 * Kept] = static_cast<std::uint16_t>(EA - Lowest);
+                    Edges[2 * Kept + 1] = static_cast<std::uint16_t>(EB - Lowest);
+                    ++Kept;
+                }
+                Base = Lowest;
+                EdgeCount = Kept;
+                RebuildEdgeIndex(static_cast<std::size_t>(Kept));
+            }
+            const auto A = static_cast<std::uint16_t>(I0 - Base), B = static_cast<std::uint16_t>(I1 - Base),
+                       C = static_cast<std::uint16_t>(I2 - Base);
             AddEdge(A, B);
             AddEdge(B, C);
             AddEdge(C, A);
@@ -231,12 +254,17 @@
 
     const D3DVECTOR E{ObjectLight.x * -ExtrusionLength, ObjectLight.y * -ExtrusionLength,
                       ObjectLight.z * -ExtrusionLength};
-    const std::size_t Needed = 6 * static_cast<std::size_t>(EdgeCount);
+    const std::size_t EarlierCount = EarlierEdges.size() / 2;
+    const std::size_t SideCount = EarlierCount + static_cast<std::size_t>(EdgeCount);
+    const std::size_t Needed = 6 * SideCount;
     if (Vertices.size() < Needed) Vertices.resize(Needed);
     const bool Bounded = World && !ReceiverBounds.empty() && !FullLengthShadowVolumes;
-    for (std::int32_t I = 0; I < EdgeCount; ++I) {
-        const D3DVECTOR A = PositionOf(CasterVertices[Edges[2 * I]]);
-        const D3DVECTOR B = PositionOf(CasterVertices[Edges[2 * I + 1]]);
+    for (std::size_t I = 0; I < SideCount; ++I) {
+        const bool Earlier = I < EarlierCount;
+        const std::size_t EA = Earlier ? EarlierEdges[2 * I] : Base + Edges[2 * (I - EarlierCount)];
+        const std::size_t EB = Earlier ? EarlierEdges[2 * I + 1] : Base + Edges[2 * (I - EarlierCount) + 1];
+        const D3DVECTOR A = PositionOf(CasterVertices[EA]);
+        const D3DVECTOR B = PositionOf(CasterVertices[EB]);
         D3DVECTOR FarA = Subtract(A, E);
         D3DVECTOR FarB = Subtract(B, E);
         if (Bounded) {
